Two threading rules of WatchedFiles are written out by hand wherever they apply. Setting the stop flag, waking the folder watch and joining the worker stands in both the destructor and StopThread, but only the destructor explains why the order matters. AddWatchedFile, Clear, RunPass, CheckWatchedFiles and Dump each repeat the test for a disabled table followed by the lock. A later change to one copy can easily miss the others and cause a hang or a needless lock. Please have each rule stated once, with its reason, and keep the behaviour callers get exactly as it is.

WatchedFiles relies on two small sequences whose order carries meaning, and both are copied. The first ends the worker thread: m_StopThread becomes true, the folder watch is woken if there is one, and m_Thread is joined. The second is the entry to an operation on the table: return if m_IsEnabled is false, otherwise take m_Lock for the rest of the function. I want each of them to exist in one place, with the reason for its order beside it.

The ending of the worker is the more dangerous of the two. In the destructor, a comment says that a worker woken before the flag is set could find it still false, wait again, and leave the join hanging for ever. StopThread performs the same three steps without that comment. Somebody who tidies StopThread and moves the assignment below the Wake call gets no warning there, and the resulting hang would depend on timing, so it would be hard to reproduce.

The two copies are also not quite identical. The destructor assigns m_StopThread inside the joinable test, so nothing is assigned when there is no worker. StopThread assigns it before that test, so the flag becomes true in either case. A reader who compares them has to work out whether this difference is intended. I see no purpose in it, and a shared function removes the question.

For the shared version I take StopThread's order: flag first, then the joinable test, then the wake and the join. That keeps StopThread exactly as it is, including the flag it leaves behind when no worker ran. The only shift is in the destructor, which now also sets the flag when there is no thread. The object is being destroyed at that point and has no worker to read the flag, so nobody can observe it.

The second sequence appears in AddWatchedFile, Clear, RunPass, CheckWatchedFiles and Dump. Each function tests m_IsEnabled, leaves early, and only then constructs a lock_guard on m_Lock. The order matters here too, because a disabled table is meant to cost no lock at all. In the present form the test and the lock are two unrelated statements, and nothing ties the second to the first. A new operation could take the lock first, or forget the test, and still look reasonable.

I tie them together by making the lock object itself the answer. LockIfEnabled takes the enabled flag and the mutex, and returns a std::unique_lock that owns the mutex when the table is on and owns nothing when it is off. The caller asks owns_lock and leaves if the answer is no. The early return stays visible in each function, which I want, because Dump has to return false there while the other four return nothing.

A std::lock_guard cannot serve for this, since it always locks its mutex when it is built from one alone and has no empty state. A unique_lock has that state, and its destructor unlocks only what it owns. I give the type the short name TableLock, because std::unique_lock<std::recursive_mutex> would otherwise be spelled out in all five functions. Each function holds it as a const local, so it cannot be unlocked early by accident.

The obvious alternative is a pair of private member functions. That would mean changing the class declaration for something that only the implementation needs, and everything that includes the header would be rebuilt for it. Functions in an unnamed namespace that receive the mutex, the thread, the flag and the folder watch as arguments do the same work. The members are passed from inside member functions, so their private access is no obstacle. The signature of EndWorker also shows exactly which state it touches.

I also considered a wrapper that takes a callable and runs it under the lock. It would hide the early return, but it would indent five function bodies by one level and turn Dump's several returns into returns from a lambda. That is more machinery than a rule of two statements deserves. Having the destructor simply call StopThread is another possibility, but StopThread first runs Clear and afterwards resets the folder watch, and the destructor has no need of either step.

Take Dump called while the table is off. At present m_IsEnabled is false, so the function returns false before it reaches the lock_guard. With the new code LockIfEnabled receives false and returns an empty TableLock, owns_lock is false, and Dump returns false with m_Lock untouched. With the table on, the present code locks and continues to the opening of the file. The new code gets a TableLock that owns m_Lock and continues to the same place, holding the lock until the function ends.

For the worker, take a table that is switched on by Enable and then stopped, so that no thread was ever started. StopThread now runs Clear, sets m_StopThread to true, finds m_Thread not joinable, and goes on to reset m_pFolderWatch. EndWorker gives the same: true in the flag, an early return, then the reset. With a running worker and no folder watch, both forms set the flag, skip the Wake call on the null pointer, and join.

Re-entrance must survive, because callers register files between BeginAdding and EndAdding, and AddWatchedFile locks again inside that bracket. The mutex is a std::recursive_mutex, and constructing a unique_lock from it calls lock just as a lock_guard does, so a nested entry on the same thread still succeeds. The release also happens at the same moment, since the lock remains a local of the function. In AddWatchedFile the callback still arrives by value, so it is deleted when the table is off.

One condition deserves to be written down with EndWorker: its caller must not hold the table's lock. The worker takes that lock for its pass, so a join made while holding it could wait for ever. In StopThread the call comes after Clear has returned and released its own lock, so the condition holds there as far as the function itself goes. The reset of m_pFolderWatch must also stay after the join, and it does, because EndWorker returns only once the thread has ended.

No result changes, so the existing tests are the right check. They already call RunPass and CheckWatchedFiles on a table that was only enabled, and they expect Dump to give false in one case and true in another. If I wanted to pin the rules further, I would stop a table that never had a worker, start and stop one with a worker, and destroy one whose worker is still running. Each of these should simply return, and a wrong order in EndWorker would risk showing up as a hang in the last two.

@@ -18,22 +18,45 @@
 
 namespace Kvar
 {
-    WatchedFiles::WatchedFiles() = default;
-
-    WatchedFiles::~WatchedFiles()
-    {
-        // A game that never shut down still must not leave its worker running.
-        if (m_Thread.joinable())
+    namespace
+    {
+        using TableLock = std::unique_lock<std::recursive_mutex>;
+
+        // The way into the table for an operation that does nothing while the table is off. The
+        // mutex is left alone then, and the result owns no lock: the caller must test owns_lock
+        // and return before it touches the lists.
+        [[nodiscard]] TableLock LockIfEnabled(bool isEnabled, std::recursive_mutex& mutex)
+        {
+            return isEnabled ? TableLock(mutex) : TableLock();
+        }
+
+        // Asks the worker to stop and returns once it has ended; without a worker only the request
+        // is set. The folder watch may be NULL, and must not be freed before the return. The caller
+        // must not hold the table's lock: the worker may need it to finish its pass, and the join
+        // would never return.
+        void EndWorker(std::thread& thread, std::atomic<bool>& stopRequest, Platform::FolderChangeWatch* folderWatch)
         {
             // Set before the wake: a worker woken first could find the flag still false and wait
             // again, and the join would never return.
-            m_StopThread = true;
-            if (m_pFolderWatch != nullptr)
-            {
-                m_pFolderWatch->Wake();
-            }
-            m_Thread.join();
-        }
+            stopRequest = true;
+            if (!thread.joinable())
+            {
+                return;
+            }
+            if (folderWatch != nullptr)
+            {
+                folderWatch->Wake();
+            }
+            thread.join();
+        }
+    }
+
+    WatchedFiles::WatchedFiles() = default;
+
+    WatchedFiles::~WatchedFiles()
+    {
+        // A game that never shut down still must not leave its worker running.
+        EndWorker(m_Thread, m_StopThread, m_pFolderWatch.get());
     }
 
     void WatchedFiles::SetTimeSource(const TimeSource* source) { m_pTimeSource = source; }
@@ -79,15 +102,7 @@
     {
         // Comes while the table is still on, because Clear does nothing once m_IsEnabled is false.
         Clear();
-        m_StopThread = true;
-        if (m_Thread.joinable())
-        {
-            if (m_pFolderWatch != nullptr)
-            {
-                m_pFolderWatch->Wake();
-            }
-            m_Thread.join();
-        }
+        EndWorker(m_Thread, m_StopThread, m_pFolderWatch.get());
         // Freed only after the join: the worker uses the folder watch without holding the lock.
         m_pFolderWatch.reset();
         m_IsEveryFolderWatched = false;
@@ -164,12 +179,12 @@
 
     void WatchedFiles::AddWatchedFile(const char16_t* fileName, std::unique_ptr<WatchedFileChangedCallback> callback)
     {
-        if (!m_IsEnabled)
+        const TableLock lock = LockIfEnabled(m_IsEnabled, m_Lock);
+        if (!lock.owns_lock())
         {
             // The callback came by value, so it is deleted here when the table is off.
             return;
         }
-        std::lock_guard lock(m_Lock);
         VerifyText(m_IsAddingWatchedFiles, u"isAddingWatchedFiles");
         VerifyText(fileName != nullptr && String::GetLength(fileName) > 0, u"String::GetLength(fileName) > 0");
         // Watched before its time is read, so that a change in between is
@@ -187,11 +202,11 @@
 
     void WatchedFiles::Clear()
     {
-        if (!m_IsEnabled)
-        {
-            return;
-        }
-        std::lock_guard lock(m_Lock);
+        const TableLock lock = LockIfEnabled(m_IsEnabled, m_Lock);
+        if (!lock.owns_lock())
+        {
+            return;
+        }
         m_ChangedFiles.clear();
         m_RecentlyChangedFiles.clear();
         m_WatchedFiles.clear();
@@ -221,11 +236,11 @@
 
     void WatchedFiles::RunPass()
     {
-        if (!m_IsEnabled)
-        {
-            return;
-        }
-        std::lock_guard lock(m_Lock);
+        const TableLock lock = LockIfEnabled(m_IsEnabled, m_Lock);
+        if (!lock.owns_lock())
+        {
+            return;
+        }
         // CheckFile appends to this list only for infos not yet marked, and those in it are
         // marked, so the loop's iterators stay valid.
         for (WatchedFileInfo* info : m_RecentlyChangedFiles)
@@ -246,11 +261,11 @@
 
     void WatchedFiles::CheckWatchedFiles(CheckWatchedFilesCallback& callback)
     {
-        if (!m_IsEnabled)
-        {
-            return;
-        }
-        std::lock_guard lock(m_Lock);
+        const TableLock lock = LockIfEnabled(m_IsEnabled, m_Lock);
+        if (!lock.owns_lock())
+        {
+            return;
+        }
         // A reload may register files (a particle file loaded again) or
         // clear the table: the dispatch walks its own copy of the queue and
         // stops when a clear has deleted the infos.
@@ -286,11 +301,11 @@
 
     bool WatchedFiles::Dump(const char16_t* fileName)
     {
-        if (!m_IsEnabled)
+        const TableLock lock = LockIfEnabled(m_IsEnabled, m_Lock);
+        if (!lock.owns_lock())
         {
             return false;
         }
-        std::lock_guard lock(m_Lock);
         File* file = fileName != nullptr ? g_FileSystem.Open(fileName, FileAccess::Write, FileTranslation::Text)
                                          : nullptr;
         if (file == nullptr)
